The dialog benchmark times the weights and loads dialogs only when OK is pressed with nothing changed. That is the cheapest case, so a slowdown in storing real edits would go unnoticed. For both dialogs, please also report how long OK takes after one cell was changed, and after a whole column was changed. The time spent making the change should not count. List these times without a target. Every run should start from the same model, and the benchmark should stop with a message if a change is not stored or not taken back. The existing rows and targets stay as they are.

The table part of this benchmark opens the weights dialog and the loads dialog through their actions, clicks `okBtn` straight away, and records the total time. The header comment says so itself: opened and closed with OK, nothing changed. That is a useful number, but it describes a user who looks at the table and leaves. Nobody who edits weights is represented.

The gap matters because of how these dialogs work. The table dialog keeps track of cells that still hold what it put there, so that opening and OK only look at changed cells. The unchanged case therefore takes the shortest path by design, and a slow path for changed cells would leave both current rows untouched. I want that path measured too.

Two amounts of change seem worth having. One changed cell is the everyday edit, and it shows the fixed cost of turning a change into a step. A whole column is the heavy edit, the kind a paste produces, and it shows the cost per changed cell. With the default 101 grid lines there are 10201 nodes, so the two cases are four orders of magnitude apart in changed cells.

The first problem is what to time. `timedModal` returns a pair: the time to shown and the time to closed, both counted from the call. If I changed the cells inside the `close` callback, the time to closed would include writing a column of cell texts and the repaint that follows. That cost belongs to my script and not to OK. Subtracting the time to shown from the time to closed would not help, because the change falls between those two moments.

So the function needs to know about the change as a separate stage. I give `timedModal` an optional third callback, `change`, which runs once the dialog is up. After it, `settle()` processes the events it caused, and only then is `closeStart` taken and `close` called. The closing time is the time to closed minus `closeStart`.

A small example makes the difference clear. Suppose a dialog is up 12 ms after the call, the change and its events last until 40 ms, and the closing ends at 55 ms. The present function can only give {12, 55}, and the difference of 43 ms mixes the change with the OK. The new one gives 12, 55 and 15, and 15 ms is the number I want to print.

With three numbers, a pair no longer fits, and a tuple would make the call sites hard to read. A small struct, `ModalTimes`, with `shown`, `closed` and `closing` says what each one is. The existing callers move from `.first` to `.shown` and from `.second` to `.closed`, which hold the same quantities as before. When no `change` is given there is no extra `settle()`, so the existing rows still measure the same work, apart from one more clock reading.

Changing the cells goes through the dialog's own table. `changeCells` finds the `QTableWidget`, picks either the last row or all rows, and adds 1 to the number in column 1, since column 0 holds the node id. A cell showing 24.5 becomes 25.5, and an empty cell reads as 0 and becomes 1, so the new text is always a number and always differs from the old one. The dialog counts any change to a cell as a change, not only typing, so setting the text from code is enough.

A benchmark that quietly measures the wrong thing is worse than none. If the table stopped noticing such changes, the new rows would turn into a second copy of the unchanged case and look wonderfully fast. After each run I therefore compare the model's weights or loads with a copy taken before it, and stop through `fail` if they are equal. The comparison is outside the timed part.

The runs also have to be alike. Left alone, each run would add another 1 to the same cells, pile up steps, and leave the model modified. I note the undo stack's index before the run and set it back afterwards, then call `settle()` so that the consequences of the undo do not leak into the next measurement. A second comparison makes sure that the values really are back. Going back to an index, rather than undoing once, is right however many steps the OK makes.

The alternative of reopening the project for every run would also give equal starts. It would be much slower on a large model, though, and would rebuild everything the window shows. It would also make it less clear that the dialog is in its normal, already built state. Undo is closer to what the program does in use.

I do not want to invent a target for the new rows. The 20 ms target belongs to open and OK with nothing changed, and nothing says what a changed column may cost. The first opening is already listed without a target, by its own `printf`. I let `row` take no target and print that same format, so the first opening and the new rows share one place. For a first opening of 31.4 ms the line still ends in two empty columns, as it does now, because the median of a single value is that value.

The table of dialogs has to carry more than names now. Each entry gets the two new row names and a pointer to the `ProjectModel` getter for its values, `weights` or `loads`. That keeps the loop free of a branch on which dialog it is handling, and it keeps the weights entry from being checked against the loads. `projectModel()` and `undoStack()` are public on the window, so nothing outside the benchmark has to change.

To pin this down, a small run with `--runs 1 --sizes 4` should print the existing rows with their present names and targets, plus two new rows per dialog without PASS or FAIL. It should get through both checks on both dialogs. With 16 nodes, the cell case changes one row and the column case changes 16. An even number of runs needs no care, because the existing `median` is used for the new rows as well.

@@ -2,7 +2,11 @@
 // - a member's dialog, opened for the first time (each member has its own),
 //   from the call up to the dialog shown with its events processed;
 // - the weights and the loads dialogs, opened and closed with OK (nothing
-//   changed), from the action to the end of the closing, events processed.
+//   changed), from the action to the end of the closing, events processed;
+// - the same two dialogs with one cell changed, and with a whole column
+//   changed, from OK to the end of the closing, events processed. The change
+//   itself is not timed, and it is undone before the next run. These rows have
+//   no target.
 // The first opening of a table dialog builds its cells and is listed apart.
 //
 // Usage: bench_dialogs [--runs N] [--sizes 101] [--dir FOLDER] [--keep]
@@ -17,7 +21,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <cstdio>
@@ -36,11 +42,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Times of one modal dialog: from the call up to the dialog shown, from the
+// call to the end of the closing, and the closing alone.
+struct ModalTimes {
+    double shown, closed, closing;
+};
+
 // Runs open (which runs a modal dialog); once the dialog is up and its events
-// processed, close runs on it. Returns {time to shown, time to closed}.
-std::pair<double, double> timedModal(const std::function<void()> &open, const std::function<void(QDialog *)> &close)
+// processed, change (if given) edits it, then close runs on it.
+ModalTimes timedModal(const std::function<void()> &open, const std::function<void(QDialog *)> &close,
+                      const std::function<void(QDialog *)> &change = nullptr)
 {
-    double shown = 0;
+    double shown = 0, closeStart = 0;
     bool seen = false;
     const double start = nowMs();
     QTimer::singleShot(0, [&] {
@@ -50,6 +63,11 @@
         if (!dialog)
             fail("no dialog was shown");
         seen = true;
+        if (change) {
+            change(dialog);
+            settle();
+        }
+        closeStart = nowMs() - start;
         close(dialog);
     });
     open();
@@ -57,13 +75,31 @@
     const double closed = nowMs() - start;
     if (!seen)
         fail("the dialog did not open");
-    return {shown, closed};
+    return {shown, closed, closed - closeStart};
 }
 
-void row(const char *name, const std::vector<double> &v, double target)
+// Adds 1 to the first value (column 1) of the table's last row, or of every row.
+void changeCells(QDialog *dialog, bool wholeColumn)
+{
+    auto *table = dialog->findChild<QTableWidget *>();
+    if (!table)
+        fail("no table in the dialog");
+    for (int r = wholeColumn ? 0 : table->rowCount() - 1; r < table->rowCount(); ++r) {
+        QTableWidgetItem *cell = table->item(r, 1);
+        if (!cell)
+            fail("no cell to change");
+        cell->setText(QString::number(cell->text().toDouble() + 1));
+    }
+}
+
+// One line of the report: the median, judged when there is a target.
+void row(const char *name, const std::vector<double> &v, double target = 0)
 {
     const double m = median(v);
-    std::printf("| %s | %.1f ms | < %g ms | %s |\n", name, m, target, m < target ? "PASS" : "FAIL");
+    if (target > 0)
+        std::printf("| %s | %.1f ms | < %g ms | %s |\n", name, m, target, m < target ? "PASS" : "FAIL");
+    else
+        std::printf("| %s | %.1f ms | | |\n", name, m);
     std::fflush(stdout);
 }
 
@@ -95,14 +131,21 @@
     std::vector<double> firstBar;
     for (int i = 0; i < runs; ++i) {
         Bar *bar = bars.at(i * (bars.size() / (runs + 1)));
-        firstBar.push_back(timedModal([bar] { bar->openDialog(); }, [](QDialog *d) { d->reject(); }).first);
+        firstBar.push_back(timedModal([bar] { bar->openDialog(); }, [](QDialog *d) { d->reject(); }).shown);
     }
     row("member dialog, first opening", firstBar, 10);
 
     const struct {
-        const char *name, *first, *action;
-    } tables[2] = {{"weights dialog, open and OK", "weights dialog, first open and OK", "editMassAction"},
-                   {"loads dialog, open and OK", "loads dialog, first open and OK", "editLoadAction"}};
+        const char *name, *first, *cell, *column, *action;
+        const NodeValues &(ProjectModel::*values)() const;
+    } tables[2] = {{"weights dialog, open and OK", "weights dialog, first open and OK",
+                    "weights dialog, OK with one cell changed", "weights dialog, OK with a column changed",
+                    "editMassAction", &ProjectModel::weights},
+                   {"loads dialog, open and OK", "loads dialog, first open and OK",
+                    "loads dialog, OK with one cell changed", "loads dialog, OK with a column changed",
+                    "editLoadAction", &ProjectModel::loads}};
+    const ProjectModel *model = w.projectModel();
+    QUndoStack *stack = w.undoStack();
     for (const auto &t : tables) {
         auto *action = w.findChild<QAction *>(QLatin1String(t.action));
         if (!action)
@@ -113,12 +156,30 @@
                 fail("no OK button");
             button->click();
         };
-        std::vector<double> first{timedModal([action] { action->trigger(); }, ok).second};
+        std::vector<double> first{timedModal([action] { action->trigger(); }, ok).closed};
         std::vector<double> again;
         for (int i = 0; i < runs; ++i)
-            again.push_back(timedModal([action] { action->trigger(); }, ok).second);
-        std::printf("| %s | %.1f ms | | |\n", t.first, first.front());
+            again.push_back(timedModal([action] { action->trigger(); }, ok).closed);
+        row(t.first, first);
         row(t.name, again, 20);
+
+        for (const bool wholeColumn : {false, true}) {
+            auto change = [wholeColumn](QDialog *d) { changeCells(d, wholeColumn); };
+            std::vector<double> changed;
+            for (int i = 0; i < runs; ++i) {
+                const NodeValues before = (model->*t.values)();
+                const int index = stack->index();
+                changed.push_back(timedModal([action] { action->trigger(); }, ok, change).closing);
+                if ((model->*t.values)() == before)
+                    fail("the change did not reach the model");
+                // Every run starts from the model as it was opened.
+                stack->setIndex(index);
+                settle();
+                if ((model->*t.values)() != before)
+                    fail("the change was not undone");
+            }
+            row(wholeColumn ? t.column : t.cell, changed);
+        }
     }
 }
 
